The criteria form wastes room. It counts its columns by the preferred size of the largest cell and gives every cell that size, so a form of medium width stays at one tall column although its fields could be narrower. It should take as few lines as its cells allow without being cut off, with each column and line sized for its own cells and no gap below the last line. Fields for dates should have room for a whole date. After a font or style change, the field widths and cell positions should follow at once, even if the form keeps its size.

The placing rests on one number pair, CellSize, which gives every cell the size of the largest one. ColumnsIn divides the width by that size plus kBetween, heightForWidth multiplies the lines by that height, and Place cuts the width into equal parts. This is simple, but one wide cell decides the size of the whole form.

The cost shows with an example. Suppose there are 12 cells, each of which prefers 300 pixels, can shrink to 200 without being cut off, and is 24 pixels high. At a width of 500, ColumnsIn computes 516 / 316, which is 1. The form therefore takes 12 lines, and heightForWidth answers 12 × 28 = 336 pixels. Two columns at 200 pixels would need only 416 pixels, so they would fit with room to spare.

The cause is that the column count uses only a preferred size. The preferred width of a QLineEdit is generous for a number of a few digits, whereas its minimum width is something this form sets itself. So I want the count to rest on the least widths, and the preferred widths to matter only when the remaining width is shared out.

That is only reasonable if the least widths are good enough to work with, and today they are not. AddBounds gives all bound fields a minimum of kBoundColumns average characters, that is 8, and this includes the frame. A date such as 2026-11-16 has ten characters, so a squeezed date field would hide part of it. I therefore give the two fields of SearchDraft::modified twelve digit widths, ten for the date and two for the frame and margins. The other bounds stay at 8, now measured by the digit 0, because they mostly hold digits. The format field gets the same 8, since it probably has no minimum of its own and would otherwise shrink to almost nothing.

Those minimum widths also have to move. They are computed once in AddBounds, so they keep the pixels of the first font when the font changes later. AlignLabels already runs at the end of the constructor and again on font and style changes, so it is the natural place for them. BoundEdits carries the member pointer in its field member, which is enough to recognise the dates without storing anything new.

For the grid itself, I measure each cell's least and preferred size, then deal the cells out line by line into a given number of columns. Each column records the largest least width and the largest preferred width among its cells, and each line records its largest height. ColumnsIn, heightForWidth and Place all use this same arrangement, so the height that the form asks for agrees with the height that Place uses.

ColumnsIn should not simply take the largest count that fits. With 12 cells, 4 and 5 columns both give 3 lines, so a fifth column would squeeze the fields without saving any height. I go through the counts upwards and accept a larger one only if its least widths fit and it has fewer lines than the best so far. If not even two columns fit, the answer stays 1, as it is today.

In the example, two columns need 416 pixels and three need 632, so a width of 500 gives 2 columns and 6 lines. The height becomes 6 × 24 plus five gaps of 4, which is 164 pixels instead of 336. For the same cell sizes, the new rule never takes more lines than the present one: any count that fits with the largest size everywhere also fits with the least widths.

Sharing the width has two steps. At 500 pixels, 84 remain beyond the 416, while the two columns together lack 200 to reach their preferred widths. Each column gets 100 × 84 / 200 = 42 more, so each is 242 pixels wide, and 242 + 16 + 242 fills the 500. When the width covers all preferred widths, what is left over goes to the columns evenly. A single column just takes the whole width, including the case where the form is narrower than its cells would need. Integer division can leave a few pixels unused at the far edge, which the present division does as well.

I considered dropping the hand-made grid for a QGridLayout, but there the column of each cell is fixed once it is inserted, so every change of the column count would mean taking the cells out and inserting them again. A flow that wraps each line on its own would pack tighter, but fields would no longer begin below each other. Shared columns keep that property, and the labels still share one minimum width.

The present heightForWidth adds kSpacing after every line, including the last, so the form asks for 4 pixels that it never fills. Counting the gaps only between lines removes them. Since sizeHint calls heightForWidth, its height shrinks accordingly. Its width is still that of the widest cell, but the comment there must no longer promise one column, because two very narrow columns could in principle fit in that width.

changeEvent has a gap of its own. For FontChange and StyleChange it calls AlignLabels and updateGeometry, but not Place, and relies on the parent to resize the form. If the parent leaves the size alone, resizeEvent does not run, and the cells keep positions that were computed for the old font. I call Place there as well. If the parent does resize the form afterwards, Place simply runs a second time with the new width. A change of layout direction still only places the cells, and visualRect still mirrors them.

All of this can live in local functions and types beside the constants. ColumnsIn, heightForWidth and Place keep their signatures, so code that uses the form does not have to change. Measuring happens more than once per placing, but the cells have QHBoxLayouts, which keep their computed hints until they are invalidated, and the number of cells is small.

Tests should pin down a few things. At a width between one and two preferred cell widths that still holds two least ones, the cells should stand in two columns without overlapping. heightForWidth should equal the bottom of the last line at that width. A form narrower than its least width should keep one column of exactly its own width. A larger font on a form of fixed size should move the second line down without any resize, and the date fields should have a larger minimum width than the others. A right-to-left form should mirror the same places.

@@ -2,7 +2,8 @@
  * A Qt widget of search criteria: boxes for kind and sample type, a format field, pairs of from/to
  * fields for bounds, and two check boxes. Each criterion sits in a cell, which is a horizontal
  * layout of an optional label and its controls. Cells are placed by hand in a grid whose column
- * count follows the width, and every cell has the size of the largest. Read and Fill copy values
+ * count follows the width. Each column is sized for its widest cell and each line for its highest,
+ * and cells shrink toward their least widths where that saves lines. Read and Fill copy values
  * between the controls and a SearchDraft, reaching the bounds through member pointers. Resizing,
  * layout-direction, font and style changes trigger the placing again.
  */
@@ -22,6 +23,9 @@
 #include <QtWidgets/QStyle>
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 namespace zelvar {
 
@@ -32,7 +36,8 @@
 
 constexpr int kSpacing = 4;      // pixels
 constexpr int kBetween = 16;     // pixels between columns
-constexpr int kBoundColumns = 8; // characters that a field shows at least
+constexpr int kBoundColumns = 8; // least width of a field with its frame, in digits
+constexpr int kDateColumns = 12; // the same for a date, as 2026-11-16
 
 using Kind = SearchQuery::Kind;
 // Entries appear in this order, and each carries its kind's int value as item data.
@@ -41,6 +46,74 @@
     {Kind::Folder, Mark("Folders")}, {Kind::Container, Mark("Containers")}, {Kind::DataSet, Mark("Folders of data")}};
 // These are offered after an "Any" entry whose data is 0.
 constexpr int kTypes[] = {RDI_UInt8, RDI_UInt16, RDI_Int16, RDI_UInt32, RDI_Int32, RDI_Float32};
+
+// What one cell asks for.
+struct CellNeed {
+    QSize least;  ///< below this the cell is cut off
+    QSize wanted; ///< never below least
+};
+
+// The cells, dealt out line by line to some number of columns.
+struct CellGrid {
+    std::vector<int> least;  ///< per column, the width below which one of its cells is cut off
+    std::vector<int> wanted; ///< per column, the width that suits all of its cells
+    std::vector<int> lines;  ///< per line, the height of its highest cell
+};
+
+std::vector<CellNeed> MeasureCells(auto const &cells) {
+    std::vector<CellNeed> needs;
+    needs.reserve(cells.size());
+    for (QWidget const *const cell : cells) {
+        QSize const least = cell->minimumSizeHint();
+        needs.push_back({least, cell->sizeHint().expandedTo(least)});
+    }
+    return needs;
+}
+
+CellGrid ArrangeCells(std::vector<CellNeed> const &needs, int columns) {
+    auto const across = static_cast<std::size_t>(columns);
+    // The number of lines rounds up, so 12 cells in 5 columns take 3 lines.
+    CellGrid grid{.least = std::vector<int>(across),
+                  .wanted = std::vector<int>(across),
+                  .lines = std::vector<int>((needs.size() + across - 1) / across)};
+    for (std::size_t i = 0; i < needs.size(); ++i) {
+        int &least = grid.least[i % across];
+        int &wanted = grid.wanted[i % across];
+        int &line = grid.lines[i / across];
+        least = std::max(least, needs[i].least.width());
+        wanted = std::max(wanted, needs[i].wanted.width());
+        line = std::max(line, needs[i].wanted.height());
+    }
+    return grid;
+}
+
+// The sum of the sizes, with a gap between each two of them but none at the end.
+int TotalWithGaps(std::vector<int> const &sizes, int gap) {
+    return std::accumulate(sizes.begin(), sizes.end(), 0) + gap * (static_cast<int>(sizes.size()) - 1);
+}
+
+// Gives each column its least width, then lets the columns grow toward the widths that they want,
+// each in proportion to what it lacks. What is left after that goes to all of them evenly.
+std::vector<int> ShareWidth(CellGrid const &grid, int width) {
+    // A single column takes the whole width, even one that is too narrow for its cells.
+    if (grid.least.size() == 1)
+        return {width};
+    int const spare = width - TotalWithGaps(grid.least, kBetween);
+    int const lacking = TotalWithGaps(grid.wanted, kBetween) - TotalWithGaps(grid.least, kBetween);
+    std::vector<int> widths = grid.least;
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        if (spare < lacking)
+            widths[i] += (grid.wanted[i] - grid.least[i]) * spare / lacking;
+        else
+            widths[i] = grid.wanted[i] + (spare - lacking) / static_cast<int>(widths.size());
+    }
+    return widths;
+}
+
+// Follows the field's present font, so it has to be called again when that changes.
+void SetLeastWidth(QLineEdit &edit, int columns) {
+    edit.setMinimumWidth(edit.fontMetrics().horizontalAdvance(QLatin1Char('0')) * columns);
+}
 
 } // namespace
 
@@ -92,7 +165,8 @@
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
-    // Runs after every label exists, so all of them share the widest width.
+    // Runs after every label and field exists, so all labels share the widest width and the
+    // fields get their least widths.
     AlignLabels();
 }
 
@@ -135,8 +209,6 @@
     edits.least->setPlaceholderText(Shown("from"));
     edits.most->setToolTip(Shown(words.most));
     edits.most->setPlaceholderText(Shown("to"));
-    for (QLineEdit *const edit : {edits.least, edits.most})
-        edit->setMinimumWidth(edit->fontMetrics().averageCharWidth() * kBoundColumns);
     AddCell(words.label, {edits.least, edits.most}, words.name);
     m_bounds.push_back(edits);
 }
@@ -188,8 +260,14 @@
 
 // ------------------------------------------------------------------------------------------------------- placing
 
-// The fields of a column begin below each other.
+// The fields of a column begin below each other, and none gets too narrow for what is typed there.
 void FactsForm::AlignLabels() {
+    SetLeastWidth(*m_format, kBoundColumns);
+    for (BoundEdits const &edits : m_bounds) {
+        int const columns = edits.field == &SearchDraft::modified ? kDateColumns : kBoundColumns;
+        SetLeastWidth(*edits.least, columns);
+        SetLeastWidth(*edits.most, columns);
+    }
     // The widest label hint becomes every label's minimum, so the controls in a column begin at
     // one x.
     int width = 0;
@@ -209,22 +287,29 @@
 }
 
 int FactsForm::ColumnsIn(int width) const {
-    int const most = static_cast<int>(m_cells.size());
-    // For example, width 500 with cells 150 wide and a gap of 16 gives 516 / 166 = 3 columns. The
-    // result is held between 1 and the number of cells, and std::max keeps the divisor at least 1.
-    return std::clamp((width + kBetween) / std::max(CellSize().width() + kBetween, 1), 1, most);
+    std::vector<CellNeed> const needs = MeasureCells(m_cells);
+    int best = 1;
+    std::size_t lines = needs.size();
+    // For example, width 500 with cells at least 200 wide and a gap of 16 gives 2 columns, as
+    // these need 416 and 3 columns need 632. A further column is taken only if it saves a line:
+    // 12 cells take 3 lines in 4 columns and in 5, so 4 columns with wider fields are better.
+    for (int columns = 2; columns <= static_cast<int>(needs.size()); ++columns) {
+        CellGrid const grid = ArrangeCells(needs, columns);
+        if (grid.lines.size() < lines && TotalWithGaps(grid.least, kBetween) <= width) {
+            best = columns;
+            lines = grid.lines.size();
+        }
+    }
+    return best;
 }
 
 int FactsForm::heightForWidth(int width) const {
-    int const columns = ColumnsIn(width);
-    // Rounds up, so 12 cells in 3 columns take 4 lines.
-    int const lines = (static_cast<int>(m_cells.size()) + columns - 1) / columns;
-    return lines * (CellSize().height() + kSpacing);
+    return TotalWithGaps(ArrangeCells(MeasureCells(m_cells), ColumnsIn(width)).lines, kSpacing);
 }
 
 QSize FactsForm::sizeHint() const {
     QSize const cell = CellSize();
-    // The preferred size is one column wide.
+    // The preferred size is as wide as the widest cell would like to be.
     return {cell.width(), heightForWidth(cell.width())};
 }
 
@@ -236,16 +321,23 @@
 }
 
 void FactsForm::Place() {
-    int const columns = ColumnsIn(width());
-    // Splits the width among the columns, so 500 in 3 columns gives 516 / 3 − 16 = 156 pixels
-    // each.
-    int const each = (width() + kBetween) / columns - kBetween;
-    int const step = CellSize().height() + kSpacing;
-    for (int i = 0; i < static_cast<int>(m_cells.size()); ++i) {
-        // Cell i goes to column i % columns and row i / columns, with kSpacing between rows.
-        // visualRect mirrors the position for right-to-left layouts.
-        QRect const place(i % columns * (each + kBetween), i / columns * step, each, step - kSpacing);
-        m_cells[static_cast<std::size_t>(i)]->setGeometry(QStyle::visualRect(layoutDirection(), rect(), place));
+    CellGrid const grid = ArrangeCells(MeasureCells(m_cells), ColumnsIn(width()));
+    std::vector<int> const widths = ShareWidth(grid, width());
+    std::size_t next = 0;
+    int top = 0;
+    for (int const high : grid.lines) {
+        int left = 0;
+        for (int const wide : widths) {
+            // The last line may have fewer cells than there are columns.
+            if (next == m_cells.size())
+                break;
+            // visualRect mirrors the position for right-to-left layouts.
+            QRect const place(left, top, wide, high);
+            m_cells[next]->setGeometry(QStyle::visualRect(layoutDirection(), rect(), place));
+            ++next;
+            left += wide + kBetween;
+        }
+        top += high + kSpacing;
     }
 }
 
@@ -256,14 +348,16 @@
 
 void FactsForm::changeEvent(QEvent *event) {
     QWidget::changeEvent(event);
-    if (event->type() == QEvent::LayoutDirectionChange)
+    bool const isMeasuredAnew = event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange;
+    // Font and style changes alter the widths of labels and fields and the cell hints, so these
+    // are set again. updateGeometry lets the parent lay the form out anew.
+    if (isMeasuredAnew) {
+        AlignLabels();
+        updateGeometry();
+    }
+    // The parent may leave the form at its size, and then no resizeEvent would place the cells.
+    if (isMeasuredAnew || event->type() == QEvent::LayoutDirectionChange)
         Place();
-    // Font and style changes alter label widths and cell hints, so the labels are aligned again.
-    // updateGeometry lets the parent lay the form out anew.
-    if (event->type() != QEvent::FontChange && event->type() != QEvent::StyleChange)
-        return;
-    AlignLabels();
-    updateGeometry();
 }
 
 } // namespace zelvar
